The number text fuzz target repeats itself in ways that hide what it checks. The steps around reading a text are written out once for each of the two readers, the hexadecimal and binary text checks are copies of each other, the same 100-figure text is produced twice for one comparison, and the length limit sits in a nested conditional. Please simplify this so that each rule is stated once and the two readers visibly start under the same conditions. Every property, its message and the order of the checks must stay as they are.

The target takes one byte for `digits`, treats the rest as a text, and gives that text to both `qparse` and `asctoq`. Around each call it fills the result with a pattern, sets `merror` to 0 and looks at the return value and the code afterwards. Today these steps are interleaved: `number` is filled first, then `merror` is reset, then `quiet` is declared and filled, then `qparse` runs, and only after a second reset does `asctoq` run. The comparison is fair only if both readers get the same preparation, and a person has to check that by matching scattered lines.

I move the preparation into one helper, `readWith`, which takes the reader as a function pointer, the text, the fill byte and the result array. It fills the array, clears `merror`, calls the reader and returns its status. The code stays in `merror`, so the caller saves it after `qparse` and compares it after `asctoq`, exactly as it does now. A struct holding number, status and code would also work, but the later checks use `number` and `merror` directly, and they would all have to change for no gain.

One detail in this helper is easy to get wrong. A `qfloat` parameter is really a pointer, so `sizeof number`, which is correct where the array is a local variable, would give the size of a pointer inside the helper. Only the first words would then be filled, and the `memcmp` that follows would lose part of its meaning. The helper therefore uses `sizeof(qfloat)`, which is 56 bytes for 14 words of 32 bits. The fill bytes stay different, 0x5A for `quiet` and 0xA5 for `number`, so a word that neither reader writes still makes the comparison fail.

The order inside the `require` condition matters too. `readWith(asctoq, ...) == status` stands to the left of `&&`, so the reader has finished before `merror == code` is evaluated. That is the same guarantee the present condition relies on. The checks further down that probably still look at `merror` find the code left by `asctoq`, because nothing resets it after that call.

The length check expresses a clamp as two nested conditionals inside a `static_cast`, spread over several lines. `std::clamp(digits, 0, MAX_FRACTION_DIGITS)` says the same thing and needs only `<algorithm>`. The file can rely on C++17, since the shared fuzz header already uses `std::string_view`. I give 104 a name beside `FRACTION_DIGITS`, because 99 and 104 are easily confused: the first is what the round trip asks for, the second is the most that `qtoasc` writes.

Concrete values show that the limit does not move. A first byte of 0 gives `digits` of -64; the present conditional picks 0, the clamp also gives 0, and the limit is 3 + 0 + 8 - 1 = 10 characters. A first byte of 255 gives 191, which both forms reduce to 104, so the limit is 114. A byte of 74 gives 10 digits and a limit of 20, which matches the example in the comment. I leave the 128-character buffer alone: its slack lets a text slightly over the limit reach the check and be reported, instead of running past the array first.

For the round trip, `textOf(number, FRACTION_DIGITS)` is called once to feed `asctoq` and again to compare with the text of `again`. I keep the first result in `figures` and use it for both. The comparison then concerns the very text that was read, which is what the property claims. This assumes that `qtoasc` gives the same text for the same number each time, as its description implies; the repeated call was never a stated check of that.

The radix part has two pairs of lines that differ only in the writer and the message. `checkRadixText` takes both as arguments and owns the `RADIX_TEXT_SIZE` buffer, so `sizeof radix` there still measures a real array. I keep the loop over `twos` in `checkTexts` rather than moving it into the helper. Otherwise both hexadecimal texts would be checked before any binary one, and an input that breaks two properties could be reported under a different message than today.

No new cases are needed, because the aim is the same set of properties with less repetition. What deserves confirming is that the existing corpus still replays cleanly, and that it includes a text that is no number, a value beyond the range, and first bytes below 64 and above 168, so that both ends of the clamp are exercised. The two helpers go inside the anonymous namespace, so they cannot collide with names in other targets.

@@ -4,6 +4,7 @@
 #include "fuzz.h"
 #include "qfloat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,11 +12,29 @@
 // 99 digits after the point give a text of 100 figures.
 constexpr int FRACTION_DIGITS = 99;
 
+// qtoasc writes no more digits after the point than this, however many are asked for.
+constexpr int MAX_FRACTION_DIGITS = 104;
+
 std::string textOf(const qfloat number, int digits) {
     // At the most digits, the check below allows 3 + 104 + 7 = 114 characters, which fits in 128.
     char text[128];
     qtoasc(number, text, digits);
     return text;
+}
+
+// Reads the text into a number that holds only fill bytes before. merror is reset first, so that it holds
+// the code of this reader alone afterwards. Returns the reader's status.
+int readWith(int (*reader)(const char*, qfloat), const std::string& text, int fill, qfloat number) {
+    std::memset(number, fill, sizeof(qfloat));
+    merror = 0;
+    return reader(text.c_str(), number);
+}
+
+void checkRadixText(void (*writer)(const qfloat, char*, bool), const qfloat number, bool twos,
+                    const char* property) {
+    char radix[RADIX_TEXT_SIZE];
+    writer(number, radix, twos);
+    require(std::strlen(radix) < sizeof radix, property);
 }
 
 bool isOverflow(const qfloat number) {
@@ -25,26 +44,19 @@
 
 void checkTexts(const qfloat number, int digits) {
     const std::string text = textOf(number, digits);
-    // Negative digits count as 0, and more than 104 count as 104. For example, 10 digits allow 3 +
-    // 10 + 7 = 20 characters.
-    require(text.size() <= static_cast<size_t>(3 +
-                                               (digits < 0     ? 0
-                                                : digits > 104 ? 104
-                                                               : digits) +
-                                               8 - 1),
+    // Digits beyond either limit count as that limit. For example, 10 digits allow 3 + 10 + 7 = 20
+    // characters.
+    require(text.size() <= static_cast<size_t>(3 + std::clamp(digits, 0, MAX_FRACTION_DIGITS) + 8 - 1),
             "a text fits its buffer", text);
     // Numbers beyond the range are not read back.
     if (isOverflow(number)) return;
+    const std::string figures = textOf(number, FRACTION_DIGITS);
     qfloat again;
-    require(asctoq(textOf(number, FRACTION_DIGITS).c_str(), again) == 0, "a number's text is a number");
-    requireSame(textOf(number, FRACTION_DIGITS), textOf(again, FRACTION_DIGITS),
-                "a number with 100 figures reads back the same");
-    char radix[RADIX_TEXT_SIZE];
+    require(asctoq(figures.c_str(), again) == 0, "a number's text is a number");
+    requireSame(figures, textOf(again, FRACTION_DIGITS), "a number with 100 figures reads back the same");
     for (const bool twos : {false, true}) {
-        qtohex(number, radix, twos);
-        require(std::strlen(radix) < sizeof radix, "a hexadecimal text fits");
-        qtobin(number, radix, twos);
-        require(std::strlen(radix) < sizeof radix, "a binary text fits");
+        checkRadixText(qtohex, number, twos, "a hexadecimal text fits");
+        checkRadixText(qtobin, number, twos, "a binary text fits");
     }
 }
 
@@ -55,19 +67,14 @@
     // One byte gives digits from -64 to 191, so both clamps of the size check are reached.
     const int digits = int{input.Byte()} - 64;
     const std::string text = input.Rest();
-    qfloat number;
     // The two results start from different fill patterns, so memcmp passes only when both readers
     // wrote every word alike.
-    std::memset(number, 0xA5, sizeof number);
-    // merror is reset before each reader so that their codes can be compared.
-    merror = 0;
     qfloat quiet;
-    std::memset(quiet, 0x5A, sizeof quiet);
-    const int status = qparse(text.c_str(), quiet);
+    const int status = readWith(qparse, text, 0x5A, quiet);
     const int code = merror;
-    merror = 0;
-    require(asctoq(text.c_str(), number) == status && merror == code, "both ways of reading say the same",
-            text);
+    qfloat number;
+    require(readWith(asctoq, text, 0xA5, number) == status && merror == code,
+            "both ways of reading say the same", text);
     require(std::memcmp(quiet, number, sizeof quiet) == 0, "both ways of reading give the same number", text);
     if (status != 0) {
         // A failed read leaves word 1 at 0, the mark of zero.
